When a test program built on the Qt dialog runner finishes, its scratch folder is always removed, even after a failure, so whatever the tests left there cannot be examined. Let whoever runs the tests set KEEP_TEST_SCRATCH to keep that folder, either always or, with the value "failed", just when the run failed, and print where it is. Without the variable, the folder should still be removed.

TearDown deletes the QCoreApplication instance, then deletes programScratch and clears the pointer. The ScratchFolder destructor removes the folder with everything in it, so a failed run ends in the same state as a passing one, with no files left. The program's temporary folder points at this folder, so it probably holds just the files that would help explain a failure. Today the only way to look at them is to stop the process before TearDown or to change the code.

The decision belongs in TearDown, because that is where the folder's life ends. By then every test has run, so testing::UnitTest::GetInstance()->Failed() can tell whether the run failed. An environment variable suits this better than a parameter: the environment object is made by a global registration, so no test passes arguments to it. It also leaves the declarations that tests use as they are. I could give ScratchFolder itself a way to let go of its path, but that class is shared by every test area, and simply not deleting the object has the same effect here.

KEEP_TEST_SCRATCH is read as follows. Unset, empty or "0" means remove, "failed" means keep only if the run failed, and any other value means keep. A misspelt "failed" therefore keeps a folder too many instead of losing the one somebody wanted. Suppose the folder is /tmp/scratch-a and one test failed. Under the present lines it is gone after TearDown, whatever the environment says. With the value "failed" it now stays, and standard error gets "scratch folder kept: /tmp/scratch-a". With the same value and a passing run, or with no variable at all, the code still reaches the delete and clears the pointer.

When the folder is kept, I leave programScratch set. The object stays reachable, so a leak checker has no reason to complain, and a later ProgramScratchFolder call returns the folder that was kept. The consequence is that if the environment is set up again in the same process, the next round starts with the earlier files still in place. That is acceptable for a debugging switch that is off by default. ScratchFolder leaves its path empty when the folder could not be made, and in that case there is nothing to keep, so the code prints nothing and goes on to the normal delete. The application object is still deleted first in every case, so Qt's own clean-up does not depend on the variable. The comment on programScratch has to mention the exception, since TearDown no longer always ends the object.

The switch covers the program's own folder; a ScratchFolder that a test makes for itself still goes when that object ends. A test inside the same program cannot observe its own TearDown, so a check would have to start a test program as a child process. It should pin down that the folder is gone without the variable, that it exists at the printed path with "1", and that "failed" distinguishes a passing run from a failing one.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// Made on first use, ended by the environment's TearDown.
+// Made on first use, ended by the environment's TearDown unless the folder is to be kept.
 ScratchFolder* programScratch = nullptr;
+
+// Whether the program's scratch folder outlives the run, for a look at what the tests left in it.
+// The variable KEEP_TEST_SCRATCH decides:
+//   unset, empty or "0"  the folder is removed;
+//   "failed"             it is kept when the run failed;
+//   anything else        it is kept.
+// Asked in TearDown, when the result of every test is known.
+bool KeepScratch() {
+  const char* value = std::getenv("KEEP_TEST_SCRATCH");
+  const std::string wish = value != nullptr ? value : "";
+  if (wish == "failed") return testing::UnitTest::GetInstance()->Failed();
+  return !wish.empty() && wish != "0";
+}
 
 // Registered globally, so SetUp runs before the first test and TearDown after the last.
 class WindowEnvironment : public testing::Environment {
@@ -65,6 +78,13 @@
   void TearDown() override {
     // Qt hands its font configuration back only when the application goes.
     delete QCoreApplication::instance();
+    // A kept folder's object is left alive, as its destructor would remove the folder. The pointer
+    // stays set, so the object remains reachable and a later ProgramScratchFolder call gives the
+    // same folder. The path is empty if the folder could not be made: then there is none to keep.
+    if (KeepScratch() && !ProgramScratchFolder().empty()) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", ProgramScratchFolder().c_str());
+      return;
+    }
     // Deleting the ScratchFolder removes the folder. The pointer is cleared so that a later
     // ProgramScratchFolder call makes a new one.
     delete programScratch;
